The main screen tests check screen replacement only for the switch from Descubrir to Mis Listas, and they check that a second tap keeps the screen only for TOP 10. A tab that kept its old screen alive, or rebuilt it on a second tap, could go unnoticed elsewhere in the bar. Please cover all four tabs in both respects, including coming back to a tab after leaving it. The checks should also fail when a tab loads no screen, and the absence check for the Descubrir screen should not be able to pass vacuously.

The present switching test starts on Descubrir, clicks `tab1`, waits for the old screen to be destroyed and counts instances by type. It then clicks `tab0` and checks only that the title is Descubrir again and that the pointer is not null. Nothing asks whether the Mis Listas screen went away on the return trip. TOP 10 and Perfil take no part in this test, so a leak when leaving either of them would pass it.

The second-tap test has a similar limit, because it is written for `tab2` alone. It also has a weakness of its own. It stores `tabScreen()` in `top10`, clicks again and compares the new `tabScreen()` with `top10.data()`. If TOP 10 loaded nothing, both sides would be null and the comparison would succeed. `selectedTab` could still be 2, so the test would report that a screen was kept when there was none.

A third gap sits in the instance counts. After the switch, the test expects zero objects of type `DiscoverScreen`. A zero count is also what a misspelled or renamed type would give, so on its own it proves little. Counting one `DiscoverScreen` before leaving the tab makes the later zero meaningful. After the return I can expect the mirror image: no `MyListsScreen` and one `DiscoverScreen`.

For the wider coverage I prefer data rows to a loop inside one test. The fixture builds a fresh environment and harness each time `startScreens()` runs from `init()`, and Qt Test calls `init()` for each row. A failure therefore names the tab concerned, and no row inherits state from the one before. The price is that the screen is built once per row, which is acceptable with four rows per test. Both tests need the same rows, so `addTabRows()` supplies them, named after the labels in tab order.

The clicks need an index instead of a fixed object name. The icon test already builds that name from a number, so I move the expression into `selectTab()` and use it for the tab clicks in this file. A small `selectedTab()` reads the property that the second-tap test already checks. The icon test can then also confirm that the screen agrees with the clicked tab, so correct icons with a wrong selection would no longer pass.

The new test opens the tab of its row, moves to the next one with `(tab + 1) % tabCount`, and comes back. For row TOP 10, `tab` is 2 and the neighbour is 3. For row Perfil, `tab` is 3 and the neighbour wraps to 0. Across the four rows, each tab is left once as the row's own tab and once as a neighbour, so disposal is checked in both directions. Testing all twelve ordered pairs would build many more screens for little extra information, since the likely fault is tied to the tab being left.

Destruction has to be observed through `QPointer` and `QTRY_VERIFY`, as the present test does, because it may come after the switch. I avoid asserting that the address on return differs from the first one. An allocator may reuse the freed address, and such a check could fail on a correct program. A screen that was destroyed, followed by a non-null screen on return, already shows that a new one was created. If a switch failed to replace the screen, the first pointer would never become null and the wait would fail.

The order of checks matters for null screens. At present the return trip reads the title through `tabScreen()` and only afterwards verifies that the pointer is not null, so an empty slot would be dereferenced before the check could report it. I put the null check first and keep the title check. In the second-tap test, a null check goes between the first and second tap. With an empty TOP 10 slot, the present lines compare null with null and pass, whereas the new lines stop at that check and fail.

Descubrir is a special row, because it is already selected when the screen appears. The first click in its row is itself a tap on the selected tab, and this is harmless: both tests take their pointer after that click. Perfil deserves one look as well, since the tests run signed out by default. Its screen probably stays inside the tab area in that state, leaving the bar clickable, but that should be confirmed when the tests run.

None of this touches the program or weakens an existing check. The title comparisons, the type counts, the wait for the Descubrir screen and the pointer comparison all remain, and TOP 10 is still one of the second-tap cases. I assert no titles for TOP 10 or Perfil, because a tab's label does not establish what its screen calls itself. The comment at the head of the file describes how tests click a tab, so it should mention `selectTab()`.

@@ -1,7 +1,7 @@
 /*
  * Checks the main screen's tab bar, the screen loaded for the selected tab, the empty mini player
- * slot and the animated backdrop. Tests click a tab and read the loaded screen through
- * tabScreen(), which has to be called again after a switch because the previous screen is
+ * slot and the animated backdrop. Tests click a tab with selectTab() and read the loaded screen
+ * through tabScreen(), which has to be called again after a switch because the previous screen is
  * destroyed. Object identity, not just the title, tells whether a screen was kept or replaced.
  */
 #include "screen_fixture.h"
@@ -38,6 +38,20 @@
         return findItem(item(u"tab"_s + QString::number(index)), u"tabIcon"_s)->property("name").toString();
     }
 
+    void selectTab(int index) { click(harness->window(), item(u"tab"_s + QString::number(index))); }
+    int selectedTab() const { return screen->property("selectedTab").toInt(); }
+
+    static constexpr int tabCount = 4;
+    // One row per tab, named by its label, for the tests that hold for every tab.
+    static void addTabRows()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("Descubrir") << 0;
+        QTest::newRow("Mis Listas") << 1;
+        QTest::newRow("TOP 10") << 2;
+        QTest::newRow("Perfil") << 3;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -70,7 +84,8 @@
     {
         QFETCH(int, selected);
         QFETCH(QStringList, icons);
-        click(harness->window(), item(u"tab"_s + QString::number(selected)));
+        selectTab(selected);
+        QCOMPARE(selectedTab(), selected);
         for (int index = 0; index < icons.size(); ++index)
             QCOMPARE(iconOfTab(index), icons[index]);
     }
@@ -79,7 +94,10 @@
     {
         // QPointer becomes null when the screen is destroyed, where a plain pointer would dangle.
         QPointer<QQuickItem> discover = tabScreen();
-        click(harness->window(), item(u"tab1"_s));
+        // Counted while it is shown, so that the zero after the switch cannot come from a wrong
+        // type name.
+        QCOMPARE(countByType(screen, u"DiscoverScreen"), 1);
+        selectTab(1);
         QCOMPARE(tabScreen()->property("title").toString(), u"Mis Listas"_s);
         // Destruction may come after the switch, so it is polled for before the instances are
         // counted.
@@ -87,20 +105,52 @@
         QCOMPARE(countByType(screen, u"MyListsScreen"), 1);
         QCOMPARE(countByType(screen, u"DiscoverScreen"), 0);
 
-        click(harness->window(), item(u"tab0"_s));
+        QPointer<QQuickItem> myLists = tabScreen();
+        selectTab(0);
+        QVERIFY(tabScreen() != nullptr);
         QCOMPARE(tabScreen()->property("title").toString(), u"Descubrir"_s);
+        QTRY_VERIFY(myLists.isNull());
+        QCOMPARE(countByType(screen, u"MyListsScreen"), 0);
+        QCOMPARE(countByType(screen, u"DiscoverScreen"), 1);
+    }
+
+    void leavingATabDisposesItsScreenAndReturningLoadsAnother_data() { addTabRows(); }
+
+    void leavingATabDisposesItsScreenAndReturningLoadsAnother()
+    {
+        QFETCH(int, tab);
+        const int neighbour = (tab + 1) % tabCount;
+        selectTab(tab);
+        QPointer<QQuickItem> left = tabScreen();
+        QVERIFY(!left.isNull());
+
+        selectTab(neighbour);
+        QCOMPARE(selectedTab(), neighbour);
+        QPointer<QQuickItem> between = tabScreen();
+        QVERIFY(!between.isNull());
+        // A new screen may reuse the old address, so destruction is checked, not the address.
+        QTRY_VERIFY(left.isNull());
+
+        selectTab(tab);
+        QCOMPARE(selectedTab(), tab);
+        QTRY_VERIFY(between.isNull());
         QVERIFY(tabScreen() != nullptr);
     }
 
+    void tappingTheSelectedTabKeepsItsScreen_data() { addTabRows(); }
+
     void tappingTheSelectedTabKeepsItsScreen()
     {
-        click(harness->window(), item(u"tab2"_s));
-        QPointer<QQuickItem> top10 = tabScreen();
-        click(harness->window(), item(u"tab2"_s));
+        QFETCH(int, tab);
+        selectTab(tab);
+        QPointer<QQuickItem> kept = tabScreen();
+        // Without a screen the comparison below would hold between two null pointers.
+        QVERIFY(!kept.isNull());
+        selectTab(tab);
         // Gives a pending reload the chance to happen before the two pointers are compared.
         QCoreApplication::processEvents();
-        QCOMPARE(tabScreen(), top10.data());
-        QCOMPARE(screen->property("selectedTab").toInt(), 2);
+        QCOMPARE(tabScreen(), kept.data());
+        QCOMPARE(selectedTab(), tab);
     }
 
     void miniPlayerSlotTakesNoSpaceWithoutACurrentSession()
